The QtMSComm tests only ever use one port. It is opened once, in SetUp, and stays open until the device hangs up. No test closes the port, picks another one, fails to open one, or carries on after a loss, though users do all of this from the setup dialog. Please cover that part of the port's life: selecting a port while open and while closed, closing, a missing device, line settings given while closed, how the port is named, and using another port after a loss. The existing checks must stay.

The QtMSCommTest fixture holds a single pseudo-terminal, and its resolver returns that terminal's slave path for port 1 and an empty string for every other number. SetUp configures "9600,M,8,1", opens the port and leaves it open. Every test therefore begins with COM1 open, and there is no second port to move to.

That leaves much of the control's interface untested. MSComm promises that setCommPort only counts while the port is closed, that settings given while closed apply at the next open, and that output on a closed port fails with PortErrorKind::NotOpen. The setup dialog leads users straight into these situations: a wrong choice, a correction, another attempt. A regression there would leave the program on the wrong line or with no line at all.

The first requirement is a second working port. I add another PtyPair, m_otherPty, and make it COM2. With only one terminal, a test could close and reopen the port, but it could not tell an ignored selection from one that took effect, because both would end at the same device. With two masters, the test sees which of them receives the bytes.

Failed opens need two more kinds of port. COM3 gets the second slave's path with "-absent" appended, and any other number has no device at all. If the second slave is /dev/pts/7, for example, the present resolver gives an empty string for ports 2 and 3. The new deviceOf gives /dev/pts/7 for port 2 and /dev/pts/7-absent for port 3, while port 4 still gives an empty string. Deriving the missing path from a live one keeps it in a directory that exists, so the missing name is the only thing wrong with it.

Several tests repeat the same steps, so those go into the fixture. openPort selects a port and opens it, and SetUp uses it too. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement.

Checking portOpen() alone would be a weak test of a successful open, since a control holding the wrong descriptor would also report true. expectTalksTo instead sends a short record through the control, waits for it on the given master, then writes one byte back and waits for that in the receive batches. It counts from what the master had already received, so it can run more than once on the same terminal.

The selection test has two halves. With COM1 open, setCommPort(2) must leave commPort() at 1 and the display name on COM1's path, and the bytes must still reach m_pty while m_otherPty receives nothing. After a close, the same choice must take effect, and traffic must move to m_otherPty. A byte then written to the old master must not show up in the batches, which shows that the first terminal really was released.

For a port the program has closed itself, three things matter. Output must be refused with NotOpen and a non-empty text, bytes from the device must raise no event, and the close must not reach onPortLost. The last point is easy to get wrong, because QSerialPort can raise errors while it closes, and the user would then be told that an adapter was pulled out when they only closed the port. I do not pin what happens to bytes that arrive while the port is closed once it is opened again, because the interface does not say.

A failed open should return its error, leave the control closed and report no loss. For COM3 I expect NotFound, which is the declared kind for a device that does not exist, and a text that contains "COM3". For COM4, which has no device, I only require an error whose text contains "COM4". The interface promises a sentence naming the port but does not say which kind applies when there is no name to open. Afterwards COM1 must open and carry bytes again, so one failure does not spoil the next attempt.

Line settings need some care over the values. A fresh pseudo-terminal on Linux normally starts at 38400, so finding 38400 on a newly opened one proves little. The new test moves the open port to "38400,E,8,1", closes it, and only then sets "9600,M,8,1". After the next open it expects B9600 with both PARODD and CMSPAR set, which neither the earlier configuration nor the usual initial state would produce. PARENB is left out because the pseudo-terminal driver clears it.

That test also sends the malformed "9600,X,8,1" while the port is closed. The answer must be BadSettings, and settings() must still return "9600,M,8,1". It then opens COM1 and COM2 in turn, which shows that the configuration belongs to the control and not to one device. The same line check fits at the start of LineConfigurationReachesTheOpenPort. Its comment speaks of going to 38400 from 9600, and the starting point is now checked as well.

The loss test currently ends by checking that one loss was reported and that the port is closed. I keep those checks and continue from there: output must be refused, COM2 must open and talk, and the number of losses must still be one. This is what a user does after unplugging an adapter and choosing another port. I do not add a second loss on COM2, since a single recovery already shows that the control is usable again.

The display name gets a short test of its own because it is how the user should read the port in a message. It should read as the number with the path in parentheses, follow the selection to COM2 once the port is closed, become the bare path after setNamedByDevice(true), and return to the numbered form when that is switched off.

I considered a mock in place of QSerialPort, but the value of this suite is that it runs the real control against a real terminal driver, and a mock would only repeat my own assumptions. I also leave out an attempt to open a port that someone else holds. Exclusive access on a terminal depends on the privileges of the user running the tests, so that check could pass on one machine and fail on another. The comments at the top of the file and on the fixture describe a single pseudo-terminal, so they have to change with the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt implementations, under one QCoreApplication: the serial control on
-// a pseudo-terminal whose master side the test plays as the device; the
+// pseudo-terminals whose master sides the test plays as the devices, through
+// a port's whole life (opened, closed, changed for another, lost); the
 // timer, real and with short intervals (the checks allow for a loaded
 // machine firing late, never early); the settings store in a scratch file.
 
@@ -30,16 +31,18 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
 }
 
-// COM1 is the pty's slave, open at 9600 mark parity; the fixture is the
-// control's event sink and records each receive batch.
+// COM1 and COM2 are the slaves of two ptys, COM3 names a device that is not
+// there, and any other port has no device. Each test starts with COM1 open
+// at 9600 mark parity; the fixture is the control's event sink and records
+// each receive batch.
 class QtMSCommTest : public ::testing::Test, public MSCommEvents {
   protected:
     void SetUp() override {
         ASSERT_TRUE(m_pty.ok());
+        ASSERT_TRUE(m_otherPty.ok());
         m_comm.setEventSink(this);
         ASSERT_EQ(m_comm.setSettings("9600,M,8,1"), std::nullopt);
-        const PortStatus status = m_comm.setPortOpen(true);
-        ASSERT_EQ(status, std::nullopt) << status->text;
+        openPort(1);
     }
     void MSComm1_OnComm() override {
         m_events.push_back(m_comm.commEvent());
@@ -52,8 +55,58 @@
     }
     void onPortLost(const PortError& error) override { m_losses.push_back(error); }
 
+    std::string deviceOf(int16_t port) const {
+        switch (port) {
+        case 1:
+            return m_pty.slavePath();
+        case 2:
+            return m_otherPty.slavePath();
+        case 3:
+            return m_otherPty.slavePath() + "-absent";
+        default:
+            return {};
+        }
+    }
+
+    // Selects the port, which must be closed, and opens it.
+    void openPort(int16_t port) {
+        m_comm.setCommPort(port);
+        const PortStatus status = m_comm.setPortOpen(true);
+        ASSERT_EQ(status, std::nullopt) << status->text;
+    }
+
+    // The open port is this device's: bytes cross between them both ways.
+    void expectTalksTo(test::PtyPair& device) {
+        const QByteArray sent(":A\r\n");
+        const auto before = device.received().size();
+        ASSERT_EQ(m_comm.output(bytesOf(sent)), std::nullopt);
+        EXPECT_TRUE(
+            waitFor([&] { return device.received().size() >= before + sent.size(); }, 2000));
+        EXPECT_EQ(device.received().mid(before), sent);
+
+        m_batches.clear();
+        ASSERT_TRUE(device.writeMaster("\x06"));
+        EXPECT_TRUE(waitFor([&] { return !m_batches.empty(); }, 2000));
+        EXPECT_EQ(m_batches.join(), QByteArray("\x06"));
+    }
+
+    void expectOutputRefused() {
+        const PortStatus refused = m_comm.output(bytesOf(":A\r\n"));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind, PortErrorKind::NotOpen);
+        EXPECT_FALSE(refused->text.empty());
+    }
+
+    // A pty never shows PARENB; the other two bits tell mark parity.
+    static void expectMarkParityAt9600(const test::PtyPair& device) {
+        const termios line = device.slaveTermios();
+        EXPECT_EQ(cfgetospeed(&line), B9600);
+        EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR), tcflag_t{PARODD | CMSPAR});
+    }
+
     test::PtyPair m_pty;
-    QtMSComm m_comm{[this](int16_t port) { return port == 1 ? m_pty.slavePath() : std::string{}; }};
+    test::PtyPair m_otherPty;
+    QtMSComm m_comm{[this](int16_t port) { return deviceOf(port); }};
     std::vector<int16_t> m_events;
     QByteArrayList m_batches;
     std::vector<PortError> m_losses;
@@ -84,6 +137,28 @@
     EXPECT_EQ(m_events, std::vector<int16_t>{comEvReceive});
     EXPECT_EQ(m_batches, QByteArrayList{QByteArray("\x13\x11\x06", 3)});
     EXPECT_TRUE(m_comm.input().empty());
+}
+
+// The port in use cannot change under an open control; once it is closed,
+// the next open goes to the port selected then, and the old one is let go.
+TEST_F(QtMSCommTest, SelectingAPortTakesEffectOnlyWhileClosed) {
+    m_comm.setCommPort(2);
+    EXPECT_EQ(m_comm.commPort(), 1);
+    EXPECT_EQ(m_comm.portDisplayName(), "COM1 (" + m_pty.slavePath() + ")");
+    expectTalksTo(m_pty);
+    EXPECT_TRUE(m_otherPty.received().isEmpty());
+
+    ASSERT_EQ(m_comm.setPortOpen(false), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openPort(2));
+    EXPECT_EQ(m_comm.commPort(), 2);
+    const QByteArray heardByFirst = m_pty.received();
+    expectTalksTo(m_otherPty);
+    EXPECT_EQ(m_pty.received(), heardByFirst);
+
+    m_batches.clear();
+    ASSERT_TRUE(m_pty.writeMaster("\x13"));
+    runEventsFor(100);
+    EXPECT_TRUE(m_batches.empty());
 }
 
 // What the device said before the download's first message is thrown away
@@ -113,6 +188,19 @@
     }
 }
 
+// Closed by the program, not lost: nothing goes out, nothing comes in, and
+// nobody is told that the port went away.
+TEST_F(QtMSCommTest, AClosedPortRefusesOutputAndHearsNothing) {
+    ASSERT_EQ(m_comm.setPortOpen(false), std::nullopt);
+    EXPECT_FALSE(m_comm.portOpen());
+    expectOutputRefused();
+    ASSERT_TRUE(m_pty.writeMaster("\x13"));
+    runEventsFor(200);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(m_losses.empty());
+    EXPECT_TRUE(m_pty.received().isEmpty());
+}
+
 // Qt's own loop (a message box's exec()), and one that runs Qt's timers and
 // socket notifiers but not its dispatcher's signals (a native dialog's).
 TEST_F(QtMSCommTest, AModalLoopInsideTheReceiveHandlerStillReceives) {
@@ -141,6 +229,7 @@
 // layer's (serialline_test); here a change reaches the open port: 38400
 // from 9600, and mark to even, so CMSPAR must go (a pty never shows PARENB).
 TEST_F(QtMSCommTest, LineConfigurationReachesTheOpenPort) {
+    expectMarkParityAt9600(m_pty); // as SetUp opened it
     const PortStatus status = m_comm.setSettings("38400,E,8,1");
     ASSERT_EQ(status, std::nullopt) << status->text;
     EXPECT_EQ(m_comm.settings(), "38400,E,8,1");
@@ -158,6 +247,50 @@
     EXPECT_EQ(cfgetospeed(&kept), B38400);
 }
 
+// 9600 mark parity is set last, while closed: a pty left at 38400, as the
+// open port was and as a fresh one usually is, did not get it.
+TEST_F(QtMSCommTest, LineConfigurationSetWhileClosedIsAppliedAtTheNextOpen) {
+    ASSERT_EQ(m_comm.setSettings("38400,E,8,1"), std::nullopt);
+    ASSERT_EQ(m_comm.setPortOpen(false), std::nullopt);
+    ASSERT_EQ(m_comm.setSettings("9600,M,8,1"), std::nullopt);
+    const PortStatus bad = m_comm.setSettings("9600,X,8,1");
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->kind, PortErrorKind::BadSettings);
+    EXPECT_EQ(m_comm.settings(), "9600,M,8,1");
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "COM2" : "COM1");
+        test::PtyPair& device = other ? m_otherPty : m_pty;
+        ASSERT_NO_FATAL_FAILURE(openPort(other ? 2 : 1));
+        expectMarkParityAt9600(device);
+        expectTalksTo(device);
+        ASSERT_EQ(m_comm.setPortOpen(false), std::nullopt);
+    }
+}
+
+// The caller gets the error, naming the port; it is no loss, and the next
+// open of a port that is there works.
+TEST_F(QtMSCommTest, AFailedOpenLeavesTheControlClosedAndUsable) {
+    ASSERT_EQ(m_comm.setPortOpen(false), std::nullopt);
+    m_comm.setCommPort(3);
+    const PortStatus missing = m_comm.setPortOpen(true);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind, PortErrorKind::NotFound);
+    EXPECT_NE(missing->text.find("COM3"), std::string::npos) << missing->text;
+    EXPECT_FALSE(m_comm.portOpen());
+    expectOutputRefused();
+
+    m_comm.setCommPort(4);
+    const PortStatus noDevice = m_comm.setPortOpen(true);
+    ASSERT_TRUE(noDevice.has_value());
+    EXPECT_NE(noDevice->text.find("COM4"), std::string::npos) << noDevice->text;
+    EXPECT_FALSE(m_comm.portOpen());
+
+    runEventsFor(50);
+    EXPECT_TRUE(m_losses.empty());
+    ASSERT_NO_FATAL_FAILURE(openPort(1));
+    expectTalksTo(m_pty);
+}
+
 TEST_F(QtMSCommTest, LostPortIsReportedOnceAndClosed) {
     ASSERT_EQ(m_comm.output(bytesOf(":01000000FF00\r\n")), std::nullopt);
     ASSERT_TRUE(m_pty.writeMaster("\x13"));
@@ -176,6 +309,23 @@
     EXPECT_NE(m_losses[0].text.find("COM1 (" + m_pty.slavePath() + ")"), std::string::npos);
     EXPECT_EQ(m_events.size(), eventsBefore);
     EXPECT_FALSE(m_comm.portOpen());
+    expectOutputRefused();
+
+    // The user goes on with another adapter.
+    ASSERT_NO_FATAL_FAILURE(openPort(2));
+    expectTalksTo(m_otherPty);
+    EXPECT_EQ(m_losses.size(), 1u);
+}
+
+TEST_F(QtMSCommTest, DisplayNameFollowsTheSelectedPortOrIsItsDeviceAlone) {
+    EXPECT_EQ(m_comm.portDisplayName(), "COM1 (" + m_pty.slavePath() + ")");
+    ASSERT_EQ(m_comm.setPortOpen(false), std::nullopt);
+    m_comm.setCommPort(2);
+    EXPECT_EQ(m_comm.portDisplayName(), "COM2 (" + m_otherPty.slavePath() + ")");
+    m_comm.setNamedByDevice(true);
+    EXPECT_EQ(m_comm.portDisplayName(), m_otherPty.slavePath());
+    m_comm.setNamedByDevice(false);
+    EXPECT_EQ(m_comm.portDisplayName(), "COM2 (" + m_otherPty.slavePath() + ")");
 }
 
 TEST(QtTimerTest, EnablingAgainOrSettingTheIntervalStartsAFreshCountdown) {
